A `build --strict` that fails after it starts writing can leave its ".strict" files beside the output. This happens, for example, when the output name is taken by a folder, so the finished module cannot be renamed. A strict build that fails while writing or renaming should clean up the ".strict" files it made. Error messages and exit codes should stay the same, and builds without `--strict` should not change.

With `--strict`, the module is built at `out + ".strict"` and then renamed into place. That gives three ways to fail once writing has started, and the present code cleans up after one of them. When `dropped > 0`, it loops over `report.parts` and removes each path. When `builder.Write` fails, it prints the message and returns `kFailure` without removing anything. When a rename fails, it does the same, so the part that could not be moved and the parts after it keep their aside names. Nothing in these messages tells the user that such files can be deleted.

The rename case is easy to reach. Suppose `out` is `en-fr.ovd` and a folder of that name exists. The build writes the file `en-fr.ovd.strict`, the rename onto the folder fails, and the command prints "cannot rename en-fr.ovd.strict to en-fr.ovd" with the system's reason. Today the command returns with `en-fr.ovd.strict` still on disk. With the cleanup, the message and `kFailure` are the same, but that file is gone and the folder is untouched. In the write case, a split build may run out of disk space on its second part. Today the command does nothing about a first part that is already written, whereas the new code removes it.

I want one helper, `removeAside`, for all three failures. Looping over `report.parts` is enough for dropped lines, but I cannot rely on it after a failed `Write`, because the builder probably need not have filled the list by then. The helper therefore goes through `PartPath(target, k)` for `k` from 1 to `options.maxParts`, which is the most modules one build may split into. Names that do not exist are skipped, so after a partly finished rename the helper finds only the parts that were not moved. It relies on the builder naming its parts through `PartPath`, as the header describes.

Two details need care. After a failed `Write`, the helper must run only under `strict`, because otherwise `target` is `out` itself and the cleanup would delete a module that was there before. The helper also removes regular files only, since `std::filesystem::remove` would delete an empty folder that happens to have an aside name. It uses its own `std::error_code`, so a removal problem is ignored and does not replace the error being reported. I print the rename message before cleaning up, while `ec` still describes the failed rename. Parts renamed before a failure keep their final names, as they do now, because undoing those renames would need copies of the replaced files.

A test should build a clean source with `--strict` onto a name held by a folder. It should expect `kFailure`, the "cannot rename" text and no ".strict" file afterwards. A second test should make a write without `--strict` fail over an existing module and check that the module survives. The dropped-line case should still end with nothing aside and the same "nothing written" message.

@@ -129,8 +129,22 @@
     // With --strict the module is built aside and takes its place only when no line had
     // a problem: a module written before stays as it was.
     const std::string target = strict ? out + ".strict" : out;
+    // Removes what a failed --strict build leaves aside; only for --strict, since target is the
+    // output itself otherwise. The names of all the parts a build may have are tried, because a
+    // write that fails partway need not have reported the parts before it. Removal errors are
+    // ignored: the failure that led here is the one to report.
+    auto removeAside = [&] {
+        std::error_code ignored;
+        for (int k = 1; k <= options.maxParts; ++k) {
+            const std::string aside = PartPath(target, k);
+            // A folder of that name is not the build's.
+            if (std::filesystem::is_regular_file(aside, ignored))
+                std::filesystem::remove(aside, ignored);
+        }
+    };
     if (Status written = builder.Write(target, report); !written) {
         io.err << args.Prefix() << written.Message() << "\n";
+        if (strict) removeAside();
         return kFailure;
     }
     // Lines left out here for their characters are added to the builder's dropped count, giving
@@ -154,21 +168,21 @@
     if (strict) {
         std::error_code ec;
         if (dropped > 0) {
-            // Every written part is removed, and removal errors are ignored through ec.
-            for (const auto& p : report.parts)
-                std::filesystem::remove(p.path, ec);
+            removeAside();
             io.err << args.Prefix() << dropped << (dropped == 1 ? " line" : " lines")
                    << " with a problem and --strict: nothing written\n";
             return kFailure;
         }
         // Part k is renamed to PartPath(out, k + 1). The command stops at the first rename that
-        // fails, and parts renamed before it keep their final names.
+        // fails: parts renamed before it keep their final names, and those still aside are
+        // removed.
         for (std::size_t k = 0; k < report.parts.size(); ++k) {
             const std::string final = PartPath(out, static_cast<int>(k) + 1);
             std::filesystem::rename(report.parts[k].path, final, ec);
             if (ec) {
                 io.err << args.Prefix() << "cannot rename " << report.parts[k].path << " to "
                        << final << ": " << ec.message() << "\n";
+                removeAside();
                 return kFailure;
             }
         }
